The rows of the statistics panel are hard to read. Each caption starts at the left and its total stands far to the right, with nothing joining the two, so the eye slips to a neighbouring row. Every total is also gold, even relics and essence, although those currencies have their own colours in the interface. Please make it easy to follow a row across, show gold, essence and relics earned in their currency's colour, and show the plain counts in white. Row order, captions and positions should stay.

Each row consists of two labels on the same y. The caption label is centred at 260 and 380 wide, so it covers 70 to 450 and is left-aligned. The value label is centred at 560 and 160 wide, so it covers 480 to 640, and its alignment is left at the Text default, which is centred. A short caption therefore leaves a wide empty stretch before its number. Rows follow each other every 40 pixels in 24-point text, with nothing between them to guide the eye.

The second weakness is colour. The loop passes palette::kGold for every value, so a count of defeated enemies looks like an amount of gold, and relics and essence look like gold as well. The palette already holds kRelic and kEss next to kGold, so the colours exist and the panel simply does not use them. I want gold to mean gold here, which is why the counts move to white instead of staying as they are. If they stayed gold, the "Gold earned" total would still look like any count.

For following a row, I considered spacing the rows out or grouping them with gaps. That would move the rows down towards the build label and the Close button, so I prefer something that takes no space. A faint stripe behind every other row does that: the rows keep their pitch and order, and the label rectangles stay where they are. The stripe is 600 wide around 360, so it spans 60 to 660 and reaches past both the caption's left edge and the value's right edge. It is white at 0.06 opacity, which should tint the panel without competing with the text, though the exact strength is worth checking on a screen.

The colour belongs to the row description, next to the label pointer and the leader number. I add it as the last field of Row with white as its default, so the entries that give only a caption and a label, or a caption and a leader, keep their meaning. The three currency rows state their colour explicitly and pass 0 for the leader, which is the default that they have today. Choosing a colour in the loop by comparing captions or label pointers would work, but it would hide a property of the row away from the table.

Two details of the stripe matter. It has to be created before the two labels of its row, because I expect siblings to be drawn in creation order and the stripe must lie under the text. An Image also takes the pointer by default, whereas labels let taps through. I turn raycastTarget off on the stripe so that a tap on a row still reaches the same element as before. The stripe's name is the row's key with "_Stripe" appended, so it does not collide with the caption's name or the "_Value" name, and lookups of those labels by path still work.

As an example, "Enemies defeated" is the first row, at y = 140 + 100 + 12 = 252. Today its value is gold; with the new lines it is white and has no stripe. The next row, at 292, gets a stripe covering 272 to 312. "Essence earned" is gold today and becomes kEss, "Relics earned" becomes kRelic, and "Gold earned" remains kGold. The initial text of each value is still "0".

A test should build the panel and check that the gold, essence and relic labels carry their palette colours and that a count such as enemyKilledScore is white. It should also check that the first row has no stripe while the second has one at the same y as its caption, and that the stripe's Image does not take the pointer. The row height now appears as one constant for the labels, the stripe and the step between rows, so the three cannot drift apart.

@@ -10,7 +10,9 @@
 namespace palette = scenes::ui::palette;
 
 // The statistics panel of the road display: a row per lifetime total, each label written by the
-// owner of its counter, the build label and Close. The town puts it on its panel stack.
+// owner of its counter, the build label and Close. A faint stripe under every other row leads the eye
+// from a caption to its total; gold, essence and relics are shown in their currency's colour, plain
+// counts in white. The town puts it on its panel stack.
 void buildStatistics(engine::World& w, engine::GameObject& hud, GameStatsManager& gsm, Hud& h) {
     auto& panel = scenes::ui::panel(w, hud, "Statistics", {360, 640}, {640, 1000}, "Statistics");
     gsm.BGAnim = &scenes::ui::animatePanel(panel, {"open", "close", {-800, 0}, false});
@@ -20,6 +22,8 @@
         const char* caption;
         engine::Ref<engine::Text> GameStatsManager::*label = nullptr;
         int leader = 0;
+        // The colour of the total: a currency's own, or white for a count.
+        engine::Color color = palette::kWhite;
     };
     static const Row kRows[] = {
         {"Enemies defeated", &GameStatsManager::enemyKilledScore},
@@ -37,20 +41,31 @@
         {"Runs led by member 4", nullptr, 4},
         {"Runs led by member 5", nullptr, 5},
         {"Returns to town", &GameStatsManager::RTTScoreText},
-        {"Relics earned", &GameStatsManager::relicScore},
-        {"Gold earned", &GameStatsManager::goldScore},
-        {"Essence earned", &GameStatsManager::essScore},
+        {"Relics earned", &GameStatsManager::relicScore, 0, palette::kRelic},
+        {"Gold earned", &GameStatsManager::goldScore, 0, palette::kGold},
+        {"Essence earned", &GameStatsManager::essScore, 0, palette::kEss},
         {"Gauntlet bosses", &GameStatsManager::BOMScore},
     };
+    constexpr float kRowHeight = 40;
+    // The stripe reaches a little past the captions on the left and the totals on the right.
+    constexpr float kStripeWidth = 600;
+    constexpr engine::Color kStripe = engine::Color::rgb(255, 255, 255, 0.06f);
     float y = 140 + scenes::ui::kTitleBand + 12;
+    bool striped = false; // the first row has no stripe
     for (const Row& r : kRows) {
         std::string key = r.caption;
         for (char& ch : key)
             if (ch == ' ') ch = '_';
-        scenes::ui::label(w, panel, key, r.caption, {260, y}, {380, 40}, 24).align = engine::Align::Left;
+        // Made before the row's labels, so it lies under them; like them, it lets taps through.
+        if (striped) {
+            auto& stripe = scenes::ui::box(w, panel, key + "_Stripe", {360, y}, {kStripeWidth, kRowHeight}, kStripe);
+            stripe.get<engine::Image>()->raycastTarget = false;
+        }
+        striped = !striped;
+        scenes::ui::label(w, panel, key, r.caption, {260, y}, {380, kRowHeight}, 24).align = engine::Align::Left;
         engine::Ref<engine::Text>& label = r.label ? gsm.*r.label : gsm.mobScore[static_cast<size_t>(r.leader - 1)];
-        label = &scenes::ui::label(w, panel, key + "_Value", "0", {560, y}, {160, 40}, 24, palette::kGold);
-        y += 40;
+        label = &scenes::ui::label(w, panel, key + "_Value", "0", {560, y}, {160, kRowHeight}, 24, r.color);
+        y += kRowHeight;
     }
     gsm.gameVersion = &scenes::ui::label(w, panel, "Version", "", {360, 1030}, {400, 30}, 20);
     scenes::ui::bind(w, panel, {"Close", {360, 1080}, {200, 70}, palette::kButton, "Close"}, "BGClose", gsm,
